The MQTT password file is read only when the output opens. If the broker's password changes while the logger runs, every later login is refused until someone restarts the logger, even when the file already holds the new password. After the broker refuses a login for its credentials, the next attempt should use what the file holds by then. If the file can't be read at that point, the logger should keep trying with the password it has and say so once per outage in the event log. Entries written at the start must stay as they are.

The password file is read in one place, `OpenMqtt`, through `ReadPassword`, and that happens before the first connection. The network thread's loop resets `tls` at the start of each attempt and then calls `mosquitto_connect_async` or `mosquitto_reconnect_async`. It never looks at the file again. The client therefore keeps offering whatever it was given at the start, however often the loop comes round.

That is a gap for a process meant to run unattended. Take a file that holds `old` at the start, and a broker whose password is later changed to `new`, with the file rewritten to match. Under the present lines each attempt still offers `old`, the broker answers with a refusal, and the event log says that it refused the connection and that the logger is trying again. Trying again can't succeed, because nothing between two attempts changes what is sent. Under the new lines, the attempt after the first refusal reads the file, hands `new` to the client and is accepted.

I want the read to depend on a refusal and not to happen before every reconnect. A broker that is merely absent says nothing about the password, so reading the file then would be needless work. A refusal, on the other hand, is direct evidence that the password may be out of date. It also makes a half-written file harmless: if the read catches an incomplete password, the broker refuses it and the file is read again before the following attempt.

Not every refusal concerns the login. In MQTT 3.1.1, CONNACK code 4 means a bad user name or password and code 5 means not authorised. Brokers differ in which of the two they send for a wrong password, so I accept both. Code 3, server unavailable, leads to no read. `refused` probably keeps its code until a login succeeds, so a broker that refuses and then disappears has the file read before each further attempt. At the loop's pace of one attempt per 30 s at most once the delay has grown, that costs nothing worth avoiding.

The read belongs at the top of the attempt, after the wait and just before the reconnect, so that it sees the newest content. It also belongs on the network thread, which is the one that connects, so the client's credentials change only between attempts. I take the decision under the lock, because `refused` is shared, but I read the file outside it. A slow disk then can't hold up a cycle that needs the same lock. Only storing the result takes the lock again.

`ReadPassword` can't be reused as it stands, because it writes its own entries and those end in "MQTT off". That is right at the start but false during a retry, when the output carries on. It would also repeat the chmod warning at each attempt. I therefore let it return its findings, namely the reason for a failure in `why` and whether others can read the file in `shared`, and leave the wording to its caller. `OpenMqtt` then writes the same texts as today, with the permissions warning still ahead of a read error.

The retry has its own small function, `RereadPassword`. On success it calls `mosquitto_username_pw_set` with the same user name and the new password, then overwrites its local copy. On failure it leaves the client alone, so the previous password stays in use. That is the kinder choice: the file may be missing only for the moment between a delete and a rename, and the refusal may turn out to be the broker's own mistake.

A failed read should still reach the user, since someone who has moved the file would otherwise see only the refusal. `LogConnectionProblem` already writes the connection's entries, so I keep the reason in `passwordUnread` and let that function report it, which keeps event log calls off the network thread. The entry comes only once `problemLogged` is set, so a cycle that writes the refusal doesn't write the file's entry as well, and it follows in a later cycle. `passwordLogged` limits it to one per outage and is reset where `problemLogged` is, when a cycle finds the connection up.

For example, suppose the file is deleted and the broker answers with code 5. The present lines give the refusal entry and nothing more. The new lines give the same refusal entry, then one saying that the password file can't be read again, with "No such file or directory" as the reason, and that the last password stays in use. If the file comes back with the right content, the next attempt uses it. `passwordUnread` is cleared at the start of each attempt, so an old reason doesn't outlive the read that produced it.

A password file given without `mqtt-username` needs care. Today `OpenMqtt` says that the password is not sent, and a later read must not begin sending it. I store `passwordFile` in the state only when there is a user name, so an empty `passwordFile` means there is nothing to read again. The loop tests for that, which also covers a configuration with no password file at all.

`ReadPassword` is defined below the network thread's code. I declare it ahead of `RereadPassword` rather than move the whole function, which keeps the change small. The comment above `RunNetwork` has to mention the extra step, and the one above `LogConnectionProblem` has to mention the third kind of entry.

A test should run a broker stub that refuses `old` with code 5, rewrite the file, and expect the next CONNECT to carry `new`. A second should delete the file, run several cycles during the outage and expect exactly one entry about it, with CONNECTs still carrying `old`. A third should refuse with code 3 and expect a rewritten file not to be picked up. The start's entries for a missing file, a directory and a file readable by others should be checked word for word.

@@ -67,8 +67,11 @@
     int lastAcknowledged = 0;  // message id of the latest QoS 1 message the broker took
     bool connected = false;
     bool problemLogged = false;
+    std::string passwordUnread;   // why the latest attempt couldn't read the password file again
+    bool passwordLogged = false;  // that has its entry for this outage
     bool stopping = false;
 
+    std::string passwordFile;  // read again after a refused login; empty when no password is sent
     bool discoveryOn = false;
     bool started = false;  // the network thread runs: only the output's thread touches this
 };
@@ -162,17 +165,25 @@
 }
 
 // One entry when the broker has been out of reach for the grace time or
-// refused the login, and one when the connection is back. Holds the lock.
+// refused the login, and one when the connection is back. In between, one when
+// the password file can't be read again. Holds the lock.
 void LogConnectionProblem()
 {
     if (Output->connected) {
         if (Output->problemLogged)
             OutputsLogEvent("MQTT broker %s connected again\n", Output->shown.c_str());
         Output->problemLogged = false;
+        Output->passwordLogged = false;
         return;
     }
-    if (Output->problemLogged)
+    if (Output->problemLogged) {
+        if (!Output->passwordUnread.empty() && !Output->passwordLogged) {
+            OutputsLogEvent("MQTT password file %s can't be read again: %s; the last password stays in use\n",
+                            Output->passwordFile.c_str(), Output->passwordUnread.c_str());
+            Output->passwordLogged = true;
+        }
         return;
+    }
     if (Output->refused) {
         OutputsLogEvent("MQTT broker %s refused the connection: %s; trying again\n", Output->shown.c_str(),
                         mosquitto_connack_string(Output->refused));
@@ -192,8 +203,27 @@
     }
 }
 
+// The CONNACK codes that refuse the user name or the password.
+constexpr int RefusedBadLogin = 4, RefusedNotAuthorised = 5;
+
+int ReadPassword(const std::string& path, std::string* password, std::string* why, bool* shared);
+
+// On the network thread, between attempts: gives the client the password the
+// file holds by now. When it can't be read, the client keeps the one it has.
+void RereadPassword(MqttOutputState* output)
+{
+    std::string password, why;
+    bool shared = false;  // its warning came at the start
+    if (ReadPassword(output->passwordFile, &password, &why, &shared))
+        mosquitto_username_pw_set(output->client, output->username.c_str(), password.c_str());
+    password.assign(password.size(), '\0');
+    std::lock_guard<std::mutex> guard(output->lock);
+    output->passwordUnread = why;
+}
+
 // The network thread: connects, runs the loop while the connection lasts,
 // and waits 1, 2, 4 ... 30 s between attempts (back to 1 s after a login).
+// After a refused login the next attempt takes the password file's new content.
 void RunNetwork(MqttOutputState* output)
 {
     int delay = ReconnectFirstSeconds;
@@ -204,10 +234,15 @@
             if (output->stopping)
                 return;
         }
+        bool denied;
         {
             std::lock_guard<std::mutex> guard(output->lock);
             output->tls = MqttTlsProblem::None;
-        }
+            output->passwordUnread.clear();
+            denied = output->refused == RefusedBadLogin || output->refused == RefusedNotAuthorised;
+        }
+        if (denied && !output->passwordFile.empty())
+            RereadPassword(output);
         bool answered = false;
         int rc = first ? mosquitto_connect_async(output->client, output->url.host.c_str(), output->url.port,
                                                  KeepAliveSeconds)
@@ -260,23 +295,23 @@
     return MqttLoggerName(MetricsSettingsOf(config).name, instance ? instance : "", host, directory);
 }
 
-// The password file's first line. A file that others can read gets a warning.
-int ReadPassword(const std::string& path, std::string* password)
+// The password file's first line. Returns 0 with the reason in `why` when it
+// can't be read; `shared` is set when others can read the file.
+int ReadPassword(const std::string& path, std::string* password, std::string* why, bool* shared)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        OutputsLogEvent("MQTT password file %s can't be read: %s; MQTT off\n", path.c_str(), std::strerror(errno));
+        *why = std::strerror(errno);
         return 0;
     }
     struct stat info;
     if (fstat(fileno(file), &info) == 0 && !S_ISREG(info.st_mode)) {
         std::fclose(file);
-        OutputsLogEvent("MQTT password file %s can't be read: %s; MQTT off\n", path.c_str(),
-                        S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a file");
+        *why = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a file";
         return 0;
     }
     if (fstat(fileno(file), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)))
-        OutputsLogEvent("MQTT password file %s can be read by others; chmod 600 it\n", path.c_str());
+        *shared = true;
     char line[512] = "";
     if (!std::fgets(line, sizeof line, file))
         line[0] = '\0';
@@ -284,7 +319,7 @@
     int error = errno;
     std::fclose(file);
     if (failed) {
-        OutputsLogEvent("MQTT password file %s can't be read: %s; MQTT off\n", path.c_str(), std::strerror(error));
+        *why = std::strerror(error);
         return 0;
     }
     line[std::strcspn(line, "\r\n")] = '\0';
@@ -356,11 +391,22 @@
     if (!CheckClientCertificate(settings, output->url.tls))
         return 0;
     if (!settings.passwordFile.empty()) {
-        if (!ReadPassword(settings.passwordFile, &output->password))
+        std::string why;
+        bool shared = false;
+        int good = ReadPassword(settings.passwordFile, &output->password, &why, &shared);
+        if (shared)
+            OutputsLogEvent("MQTT password file %s can be read by others; chmod 600 it\n",
+                            settings.passwordFile.c_str());
+        if (!good) {
+            OutputsLogEvent("MQTT password file %s can't be read: %s; MQTT off\n", settings.passwordFile.c_str(),
+                            why.c_str());
             return 0;
+        }
         if (output->username.empty())
             OutputsLogEvent("MQTT password file %s given without mqtt-username; the password is not sent\n",
                             settings.passwordFile.c_str());
+        else
+            output->passwordFile = settings.passwordFile;
     }
 
     mosquitto_lib_init();
